The label tests check where painted text lands for one placement: at the bottom of a label taller than its text, near the left edge. A label that ignored the centred layout, or right alignment at a fixed size, would go unnoticed. Please cover the top, centre and bottom layouts with left and right alignment, checking where the text is painted and that the other places stay blank.

The present check reads two pixels of the label `low`, both at x = 3. The point at y = 3 has to be white, and the point at 60 minus half a line height has to be something else. That shows the text has moved down from the top, but it says nothing about the centred layout. It also says nothing about horizontal placement, because neither point is near the right edge. If `tlCenter` were drawn like `tlTop`, or `taRightJustify` like `taLeftJustify`, these lines would still pass.

I cover the three layouts combined with the two alignments, which gives six labels, each 100 by 60. For each label I probe a grid of three rows and two columns and expect paint in exactly one cell, the one its layout and alignment name. Requiring the other five points to be white matters as much as requiring the painted one, since text drawn twice or in the wrong place then fails too. `AutoSize` has to be off, because a fitted label has no spare room in which either property could matter. I make a new label for each combination and do not change one label in place, so a failure concerns placement and not whether a property change repaints.

The probes must not depend on the exact font. The existing check already relies on a point three pixels into a full block, at half the line height, being painted. I reuse that offset inside the text: 3 from the left edge for left alignment, and 100 minus the text width plus 3 for right alignment. The rows are half a line height from the top, the middle at 30, and half a line height from the bottom. The text width comes from `Measure` on the caption, which contains no ampersand, so the measured string is the one drawn. The two columns stay apart as long as two blocks are much narrower than 100 pixels, which is probably safe for the default font of 8 points.

With a line height of 13, for example, the rows are 6, 30 and 54. A left-aligned `tlCenter` label has its text roughly between 23 and 36, so only the point (3, 30) is painted. Drawn as `tlTop` by mistake, it would paint (3, 6) and leave (3, 30) white, and both expectations would fail. Nothing in the present lines would react. With a text width of 22, the right column is at x = 81, and a right-aligned label drawn at the left would fail in the same way.

Reading a pixel takes a conversion to screen coordinates and a comparison with white, so I put that into a small `Painted` helper in the `LabelTest` fixture. The loop then compares a bool with the expected cell, and the failure text names the label's combination and the probe. The existing check of `low` stays as it is. I leave horizontal centring out, because this case is about the three layouts and the two edges.

@@ -18,7 +18,14 @@
     return bmp.Canvas()->TextExtent(text);
 }
 
-class LabelTest : public ControlsTest {};
+class LabelTest : public ControlsTest {
+protected:
+    // Whether the screen shows anything but white at a point of the label.
+    bool Painted(TLabel* label, int x, int y) {
+        const POINT p = At(label, x, y);
+        return screen_->Pixel(p.x, p.y) != RGB(255, 255, 255);
+    }
+};
 
 TEST_F(LabelTest, AutoSizeFitsTheCaptionWithDoubledAmpersandsShownOnce) {
     TForm* form = ShowForm(50, 50, 400, 300);
@@ -144,6 +151,34 @@
     EXPECT_NE(screen_->Pixel(bottom.x, bottom.y), RGB(255, 255, 255));
 }
 
+TEST_F(LabelTest, LayoutAndAlignmentPlaceTheTextInALargerLabel) {
+    TForm* form = ShowForm(50, 50, 400, 300);
+    const TTextLayout layouts[] = {tlTop, tlCenter, tlBottom};
+    const TAlignment alignments[] = {taLeftJustify, taRightJustify};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            auto* l = Make<TLabel>(form, 10, 10);
+            l->SetAutoSize(false);
+            l->SetBounds(10 + 150 * col, 10 + 70 * row, 100, 60);
+            l->SetLayout(layouts[row]);
+            l->SetAlignment(alignments[col]);
+            l->SetCaption("\xE2\x96\x88\xE2\x96\x88"); // full blocks
+            l->SetColor(clWhite);
+            Drain();
+            // Each probe lies three pixels into the text and at half its height, if the text
+            // stands in that place; only the label's own place may be painted.
+            const int w = Measure(l->Font(), l->Caption()).cx;
+            const int h = Measure(l->Font(), "W").cy;
+            const int xs[] = {3, 100 - w + 3};
+            const int ys[] = {h / 2, 30, 60 - h / 2};
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 2; ++c)
+                    EXPECT_EQ(Painted(l, xs[c], ys[r]), r == row && c == col)
+                        << "label " << row << "," << col << " probe " << r << "," << c;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 
 class GroupBoxTest : public ControlsTest {};
